When a save fails in the browser, the reported reason is often wrong. A page that may not use local storage at all is told there is no room left. A browser that will not say whether a copy's name is taken is reported as if every name were in use. If the old entry cannot get its name back after a failed save, the report leaves that out.

A failed save should give the real cause and name the entry concerned. A save asked to keep a copy should stop when it cannot tell whether an old entry exists. Successful saves should behave as before.

The reason a save gives for its failure is the one thing a player can act on. "No room" means deleting something, while "no permission" means changing a browser setting. At present `replacefile` cannot tell these apart, because the information is gone before it reaches that function. `storage_set` has a single try block around both the access to `window.localStorage` and the call to `setItem`, and its catch answers 2 for either. The wrapper `set` then reduces that to a bool, and `replacefile` turns false into ENOSPC whatever happened.

The copy path has the same fault in another form. `freecopyname` returns an empty optional both when the browser refuses a lookup and when the loop has run through `copy_limit` names. `replacefile` reads the empty optional as the second case and returns EEXIST together with `copyname(file, copy_limit)`. A refusal at the very first name is therefore reported as a collision at the last one.

Before that there is a quieter problem. The condition `how.keepcopy && lookup(file) == stored` treats a refused lookup like an absent entry, so the code goes on to `set` without a copy. In practice the store will probably refuse as well, but the logic permits writing over an old entry that the caller explicitly asked to keep. If the browser does not say whether an old entry exists, stopping is the only answer that respects `keepcopy`.

Finally, when `set` fails after the old entry has moved, the result of the `storage_move` back is ignored. The caller hears that the new bytes were not stored, but not that the old entry no longer has its own name either. That second fact matters more, because the next read will find nothing under the file's name.

The root of all this is that the answers are too coarse, so I start there and give the enum a fourth value, `full`, beside `refused`. The existing numbers stay as they are, since `storage_get` and `storage_has` return them as literals. Neither of those two writes anything, so neither needs the new value.

To separate the two causes in JavaScript I could inspect the exception's name. I prefer not to, because browsers have not always used the same name for the quota exception. The place where the exception arises says enough: a page without permission already fails on reading `window.localStorage`, whereas `setItem` on a storage object it did get fails for lack of room. Some browsers hand out null instead of throwing, so `storage_set` also has to check for that. Without the check, calling `setItem` on null would raise a type error and be taken for a full store.

`storage_move` needs the same distinction. It reads `window.localStorage` before its try block, so an exception there would escape through the C++ frames instead of becoming an answer. I move that line inside the try. A variable `failure` starts at 2 and becomes 3 once storing under the new name has failed, and both exits return it. That keeps the reason right even when putting the text back under its old name throws too. A null storage object is covered here as well, since `getItem` on it throws while `failure` is still 2.

On the C++ side a small function, `errornumber`, maps an answer to an errno value: ENOSPC for `full`, ENOENT for `absent` and EACCES otherwise. `readfile` already reports EACCES for a refused read, and it can use the same function without any change in its result. Then `set` returns the answer itself, and a wrapper `renameentry` does the same for moves. I avoid calling that wrapper `rename` or `move`, because an unqualified call with two `std::filesystem::path` arguments would also find `std::filesystem::rename`, and `move` is too easily confused with `std::move`.

The search for a free name and the move belong together, because both can fail and both failures are about the same candidate. So `keepold` replaces `freecopyname`, returns a `result`, and sets `copy` only once the move has succeeded. I considered making the search return a pair of status and path, but then `replacefile` would still have to translate each case. With one function, the error is built where the cause is known, and `replacefile` only passes it on.

Take a page that may not use local storage, with the file `settings/Nolv/zem.dat`. With `keepcopy` set, the present code sees `lookup` give `refused`, skips the copy, fails in `set` and reports "store in the browser's local storage" with ENOSPC. The new code stops in `keepold` and reports "read the browser's local storage for" that file with EACCES. Without `keepcopy`, the step stays "store in the browser's local storage" and only the number changes, from ENOSPC to EACCES. Since `describe` prints the step, the path and the text of the error number, the message becomes correct with no change in the callers.

Now take a refusal at the first candidate name, after the old entry was found. Today the result carries EEXIST and `settings/Nolv/zem.dat.bak.999`, a name nobody has looked at. Afterwards it carries EACCES and `settings/Nolv/zem.dat.bak`, the name that was actually asked about. When all 999 names really are taken, the loop ends and the result is EEXIST with the `.bak.999` name, exactly as now.

A genuinely full store keeps its present result in the usual case: the old entry moves to the copy's name, the new bytes do not fit, the old entry moves back, and the caller gets ENOSPC for the file. If the move back fails, the step becomes "give the old entry its name again from" and the path is the copy. I let this take precedence over the failed store, because it says where to look for the old entry. It is no guarantee that the copy is there: if another tab takes the freed room, `storage_move` may be unable to put the text back under either name. Closing that gap would need room for two entries at once, which the move exists to avoid.

Another tab can also remove the old entry between the lookup and the move. The move then answers `absent`, which today is reported as ENOSPC and becomes ENOENT. I keep it a failure rather than carry on, so a save that fails today does not start to succeed by accident.

Tests should run against a replaceable `window.localStorage`: one whose getter throws, one that is null, and one whose `setItem` throws after a given number of characters. They should pin the step, the path and the error number in each case, with and without `keepcopy`. One should refuse only the lookup of the old entry and check that nothing is written, and another should refuse the move back and check that the copy is named. A plain successful replacement, with the old text under the first free copy name and `replaced` true, guards the path that must not change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the browser's local storage answered.
-enum answer { stored = 0, absent = 1, refused = 2 };
+// What the browser's local storage answered: refused when the page may not
+// use it, full when it has no room left for the text.
+enum answer { stored = 0, absent = 1, refused = 2, full = 3 };
 
 // The entry's bytes in a malloc'ed block and their count, when it has one.
 EM_JS(int, storage_get, (const char* name, char** bytes, int* length), {
@@ -51,11 +52,12 @@
 });
 
 // Gives the entry's text the other name, as it is: a move, not a copy, so
-// that a large entry needs no room for a second one. Nothing moves when the
-// browser refuses.
+// that a large entry needs no room for a second one. When there is no room
+// under the other name, the text is put back under its own.
 EM_JS(int, storage_move, (const char* from, const char* to), {
-    const store = window.localStorage;
-    try {
+    let failure = 2;
+    try {
+        const store = window.localStorage;
         const text = store.getItem(UTF8ToString(from));
         if (text === null)
             return 1;
@@ -63,26 +65,36 @@
         try {
             store.setItem(UTF8ToString(to), text);
         } catch (e) {
+            failure = 3;
             store.setItem(UTF8ToString(from), text);
-            return 2;
+            return failure;
         }
         return 0;
     } catch (e) {
-        return 2;
-    }
-});
-
-// Stores the bytes whole, or nothing when the browser refuses (no local
-// storage for the page, or no room left in it).
+        return failure;
+    }
+});
+
+// Stores the bytes whole, or nothing. A page that may not use the storage
+// fails to get at it (or gets null); once it is there, only a lack of room
+// keeps the text out.
 EM_JS(int, storage_set, (const char* name, const char* bytes, int length), {
     let text = "";
     for (let i = 0; i < length; i++)
         text += String.fromCharCode(HEAPU8[bytes + i]);
-    try {
-        window.localStorage.setItem(UTF8ToString(name), text);
+    let store = null;
+    try {
+        store = window.localStorage;
+    } catch (e) {
+        return 2;
+    }
+    if (!store)
+        return 2;
+    try {
+        store.setItem(UTF8ToString(name), text);
         return 0;
     } catch (e) {
-        return 2;
+        return 3;
     }
 });
 
@@ -109,9 +121,20 @@
     return static_cast<answer>(storage_has(file.c_str()));
 }
 
-bool set(const std::filesystem::path& file, std::string_view bytes)
-{
-    return storage_set(file.c_str(), bytes.data(), static_cast<int>(bytes.size())) == stored;
+answer set(const std::filesystem::path& file, std::string_view bytes)
+{
+    return static_cast<answer>(storage_set(file.c_str(), bytes.data(), static_cast<int>(bytes.size())));
+}
+
+answer renameentry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return static_cast<answer>(storage_move(from.c_str(), to.c_str()));
+}
+
+// The system's error number for an answer other than `stored`.
+int errornumber(answer status)
+{
+    return status == full ? ENOSPC : status == absent ? ENOENT : EACCES;
 }
 
 }
@@ -133,7 +156,7 @@
 {
     entry found = get(file);
     if (found.status == refused)
-        return { {}, true, { "read the browser's local storage for", file, EACCES } };
+        return { {}, true, { "read the browser's local storage for", file, errornumber(found.status) } };
     if (found.status == absent)
         return {};
     const bool complete = found.bytes.size() <= limit;
@@ -162,42 +185,50 @@
 
 namespace {
 
-// The first name of a copy that no entry has, or nothing when the browser
-// refuses to tell or every name is taken.
-std::optional<std::filesystem::path> freecopyname(const std::filesystem::path& file)
-{
+// As on the desktop, gives the old entry the first free name of a copy; an
+// existing copy is never written over. `copy` is that name once the entry
+// has it, and stays unset when there is no old entry.
+result keepold(const std::filesystem::path& file, std::optional<std::filesystem::path>& copy)
+{
+    const answer old = lookup(file);
+    if (old == absent)
+        return {};
+    if (old != stored)
+        return { "read the browser's local storage for", file, errornumber(old) };
     for (int number = 1; number <= copy_limit; ++number) {
-        std::filesystem::path copy = copyname(file, number);
-        const answer status = lookup(copy);
+        std::filesystem::path name = copyname(file, number);
+        answer status = lookup(name);
+        if (status == stored)
+            continue;
         if (status == absent)
-            return copy;
-        if (status == refused)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            status = renameentry(file, name);
+        if (status != stored)
+            return { "keep the old entry as", name, errornumber(status) };
+        copy = std::move(name);
+        return {};
+    }
+    return { "keep the old entry as", copyname(file, copy_limit), EEXIST };
 }
 
 }
 
 result replacefile(const std::filesystem::path& file, std::string_view bytes, replacement how)
 {
-    // As on the desktop, the old entry takes the first free name of a copy
-    // and an existing copy is never written over; the new entry failing,
-    // the old one takes its name again.
     std::optional<std::filesystem::path> copy;
-    if (how.keepcopy && lookup(file) == stored) {
-        copy = freecopyname(file);
-        if (!copy)
-            return { "keep the old entry as", copyname(file, copy_limit), EEXIST };
-        if (storage_move(file.c_str(), copy->c_str()) != stored)
-            return { "keep the old entry as", *copy, ENOSPC };
-    }
-    if (!set(file, bytes)) {
-        if (copy)
-            storage_move(copy->c_str(), file.c_str());
-        return { "store in the browser's local storage", file, ENOSPC };
-    }
-    return { .replaced = true };
-}
-
-}
+    if (how.keepcopy) {
+        if (const result kept = keepold(file, copy); !kept.ok())
+            return kept;
+    }
+    const answer status = set(file, bytes);
+    if (status == stored)
+        return { .replaced = true };
+    // The new entry failing, the old one takes its name again; failing that
+    // too, the caller learns the name it was given last.
+    if (copy) {
+        if (const answer back = renameentry(*copy, file); back != stored)
+            return { "give the old entry its name again from", *copy, errornumber(back) };
+    }
+    return { "store in the browser's local storage", file, errornumber(status) };
+}
+
+}
